The layout of an answer datagram is written as loose numbers. Offsets, sizes and ends are stated separately, and some sizes appear only as loop limits. That the fields fit within kMinAnswerSize is recorded only in a comment that someone counted by hand, so a wrong offset or size still builds.

Each field's position and size should be declared together. The build should fail when a field reaches past the shortest accepted answer, or when a field is copied into a record member of another size. The records that parseAnswer returns must stay the same.

The layout of an answer lives in a group of int constants, and they do not follow one convention. The name has an offset and a size, the model has an offset and an end, and the remaining fields have only an offset. The six bytes of the MAC appear as a loop limit inside parseAnswer, and the four bytes of the IP address appear as four separate byteAt calls. To learn how long a field is, I have to find the code that reads it.

The length test compares the datagram with kMinAnswerSize, which is 240, and the later reads depend on that. The link between the two is a comment saying that the furthest read is byte 211, at the end of the model. The comment is correct today, because kModelEnd is 212 and the loop stops before it. However, nothing recalculates the comment when a constant changes, and the compiler cannot tell an offset from any other int.

The numbers are right at present, so this is not about a wrong result. The need comes from the next change to the layout. If someone widens the model to 48 bytes by setting kModelEnd to 244, the file still compiles and the comment still says 211. With position and size in one declaration, 196 + 48 gives 244, which is more than 240, and the build can reject it on the spot.

I want the field to be a type, so that its numbers are available at compile time. A small template, tsField, takes the offset and the size as parameters, and its static_assert requires the field to end within kMinAnswerSize. Declaring a constexpr object of that type instantiates the template, so the check runs for each declared field even before any code reads it. An alias would not do this by itself, because naming a specialization in an alias does not instantiate it.

I considered a packed struct laid over the datagram, since the fields sit at fixed offsets. It would need filler members for the unexplained gaps, such as the bytes between the gateway and the HTTP port, and it would depend on packing rules and on the byte order of the host for the two ports. The present code avoids both problems by assembling the ports from single bytes, and I want to keep that. Another option is a run-time check in byteAt, but it would repeat the length test on each read and still report a layout mistake only when an answer arrives.

The readers can then ask for the field they are able to read. le16At accepts only a field of two bytes, and a new overload of byteAt accepts only a field of one byte. Today le16At(aDatagram, kTypeAt) compiles and would combine the type byte with its neighbour, because kTypeAt is just the int 64. With kTypeAt declared as one byte long, the same call matches no function. The int version of byteAt stays, because the loops and the other readers still need to index single bytes.

copyBytes gains the most from this. At present the size of the target array decides how many bytes are copied, and the offset says nothing about the length of the source. Passing kNameAt together with a four-byte member would quietly copy the first four bytes of the name. When the array bound and the field share one Size parameter, the compiler deduces that parameter from both arguments and rejects the call if they disagree. The MAC copy agrees at six bytes, so it compiles as it stands.

I keep the constant names, even though they now denote a field instead of a bare offset. The calls that read the type, the two ports and the MAC copy can then stay exactly as they are, and overload resolution or deduction picks up the new types. kNameSize and kModelEnd have no further purpose, since the declarations of kNameAt and kModelAt carry that information. All of this sits in an unnamed namespace, so no other file can depend on it.

For the fields that are walked byte by byte, I add bytesOf, which returns the field as its own QByteArray. The MAC loop and the model loop then run to the size of that array, and no second copy of the number is left to drift. This costs a few short copies per answer, which hardly matters for a discovery reply that already builds several strings.

The model loop needs care, because it starts in two different places. A camera reads from the first byte, while other types skip one byte whatever its value, including a zero. For a recorder whose model bytes are xAB12 followed by a zero, the present loop starts at offset 197, keeps A and B, drops 1 and 2, and stops at the zero, which gives AB. The new loop starts at index 1 of the extracted field and visits the same bytes, so it also gives AB. For a camera both versions start at the x and keep xAB12. The upper limit is the same too: 16 bytes from offset 196 end just before 212.

The ports behave the same way. With the bytes A0 5B at offset 38, le16At gives 0x5BA0 today, which is 23456, and mnConfigPort receives that value. Under the new signature At is 38, the two bytes read are 38 and 39, and the result is again 23456. An IP field holding C0 A8 01 0A still becomes 192.168.1.10, because byteAt continues to convert each byte to quint8 before arg formats it.

Callers keep the same parseAnswer signature; the locator passes it a received datagram and its tank-only flag, and existing tests also call it directly. Useful run-time cases are an 18-byte name without a terminator, a model that fills all 16 bytes, and a recorder whose first model byte is zero, since those sit on the field boundaries. The new guarantee itself cannot be an ordinary test case, because a violation does not compile. The static_assert does not detect two fields that overlap, and I leave it that way, since nothing says that the layout forbids it.

@@ -2,7 +2,8 @@
  * Builds the search probe and turns an answer datagram into a site record by reading fields at
  * fixed offsets. parseAnswer tests length, signature, device type and MAC prefix in turn, and a
  * failed test gives a null pointer before a record is allocated. The length test comes first
- * because the later reads rely on it instead of checking their own bounds.
+ * because the later reads rely on it instead of checking their own bounds. A field declared
+ * beyond that length does not compile.
  */
 #include "tankanswer.h"
 
@@ -13,15 +14,26 @@
 
 namespace {
 
-constexpr int kNameAt = 12, kNameSize = 18;
-constexpr int kMacAt = 32;
-constexpr int kConfigPortAt = 38;
-constexpr int kIpAt = 40, kMaskAt = 44, kGatewayAt = 48;
-constexpr int kHttpPortAt = 60;
-constexpr int kTypeAt = 64;
-constexpr int kDns1At = 112, kDns2At = 116;
-constexpr int kDhcpAt = 138;
-constexpr int kModelAt = 196, kModelEnd = 212;
+// One field of an answer: its offset and its size in bytes. Declaring a field checks that the
+// shortest accepted answer holds all of it.
+template <int At, int Size> struct tsField
+{
+    static_assert(At >= 0 && Size > 0 && At + Size <= kMinAnswerSize,
+                  "an answer field must lie within kMinAnswerSize");
+};
+
+constexpr tsField<12, 18> kNameAt{};
+constexpr tsField<32, 6> kMacAt{};
+constexpr tsField<38, 2> kConfigPortAt{};
+constexpr tsField<40, 4> kIpAt{};
+constexpr tsField<44, 4> kMaskAt{};
+constexpr tsField<48, 4> kGatewayAt{};
+constexpr tsField<60, 2> kHttpPortAt{};
+constexpr tsField<64, 1> kTypeAt{};
+constexpr tsField<112, 4> kDns1At{};
+constexpr tsField<116, 4> kDns2At{};
+constexpr tsField<138, 1> kDhcpAt{};
+constexpr tsField<196, 16> kModelAt{};
 constexpr quint8 kTypeCamera = 2, kTypeHidden = 5;
 
 quint8 byteAt(const QByteArray &a, int n)
@@ -31,16 +43,27 @@
     return static_cast<quint8>(a.at(n));
 }
 
-quint16 le16At(const QByteArray &a, int n)
+template <int At> quint8 byteAt(const QByteArray &a, tsField<At, 1>)
+{
+    return byteAt(a, At);
+}
+
+template <int At> quint16 le16At(const QByteArray &a, tsField<At, 2>)
 {
     // Low byte first: A0 5B reads as 0x5BA0, which is 23456.
-    return static_cast<quint16>(byteAt(a, n) | (byteAt(a, n + 1) << 8));
+    return static_cast<quint16>(byteAt(a, At) | (byteAt(a, At + 1) << 8));
 }
 
-template <size_t N> void copyBytes(quint8 (&aTarget)[N], const QByteArray &a, int n)
+template <int At, int Size> QByteArray bytesOf(const QByteArray &a, tsField<At, Size>)
 {
-    // The target field's size sets the byte count.
-    std::memcpy(aTarget, a.constData() + n, N);
+    return a.mid(At, Size);
+}
+
+template <int At, int Size>
+void copyBytes(quint8 (&aTarget)[Size], const QByteArray &a, tsField<At, Size>)
+{
+    // Target and field share Size, so a call where they differ does not compile.
+    std::memcpy(aTarget, a.constData() + At, Size);
 }
 
 } // namespace
@@ -57,32 +80,35 @@
 
 tpSiteData parseAnswer(const QByteArray &aDatagram, bool abTankOnly)
 {
-    // 240 bytes cover the furthest read below, byte 211 at the end of the model.
+    // kMinAnswerSize bytes hold every field read below; tsField asserts that for each of them.
     if (aDatagram.size() < kMinAnswerSize || !aDatagram.startsWith("MHED"))
         return {};
     const quint8 nType = byteAt(aDatagram, kTypeAt);
     if (nType == kTypeHidden || (nType == kTypeCamera && !abTankOnly))
         return {};
 
+    const QByteArray abMac = bytesOf(aDatagram, kMacAt);
     QStringList lMac;
-    for (int n = 0; n < 6; ++n)
-        lMac << QStringLiteral("%1").arg(byteAt(aDatagram, kMacAt + n), 2, 16, QLatin1Char('0'));
+    for (int n = 0; n < abMac.size(); ++n)
+        lMac << QStringLiteral("%1").arg(byteAt(abMac, n), 2, 16, QLatin1Char('0'));
     const QString strMac = lMac.join(QLatin1Char(':'));
     if (abTankOnly && !strMac.startsWith(QLatin1String("0E:4B:93:"), Qt::CaseInsensitive))
         return {};
 
+    const QByteArray abModel = bytesOf(aDatagram, kModelAt);
     QString strModel;
     // Cameras keep the text as sent; other types skip one byte and keep only capitals, so xAB12
     // gives AB.
-    for (int n = nType == kTypeCamera ? kModelAt : kModelAt + 1; n < kModelEnd; ++n) {
-        const char c = aDatagram.at(n);
+    for (int n = nType == kTypeCamera ? 0 : 1; n < abModel.size(); ++n) {
+        const char c = abModel.at(n);
         if (c == '\0')
             break;
         if (nType == kTypeCamera || (c >= 'A' && c <= 'Z'))
             strModel += QLatin1Char(c);
     }
 
-    const QByteArray abName = aDatagram.mid(kNameAt, kNameSize);
+    const QByteArray abIp = bytesOf(aDatagram, kIpAt);
+    const QByteArray abName = bytesOf(aDatagram, kNameAt);
     // A name filling all 18 bytes has no terminator and is taken whole.
     const int nNul = abName.indexOf('\0');
 
@@ -93,10 +119,10 @@
     pData->msModelName = strModel;
     pData->mstrMAC = strMac;
     pData->mstrIP = QStringLiteral("%1.%2.%3.%4")
-                        .arg(byteAt(aDatagram, kIpAt))
-                        .arg(byteAt(aDatagram, kIpAt + 1))
-                        .arg(byteAt(aDatagram, kIpAt + 2))
-                        .arg(byteAt(aDatagram, kIpAt + 3));
+                        .arg(byteAt(abIp, 0))
+                        .arg(byteAt(abIp, 1))
+                        .arg(byteAt(abIp, 2))
+                        .arg(byteAt(abIp, 3));
     pData->mnHttpPort = le16At(aDatagram, kHttpPortAt);
     pData->mnConfigPort = le16At(aDatagram, kConfigPortAt);
     copyBytes(pData->mabMAC, aDatagram, kMacAt);
